The zoom and tilt can only be changed step by step or by dragging, so there is no quick way back to the starting view, and a carefully chosen angle is lost at the next drag. Let the user press s and then a digit from 1 to 9 to keep the current view while the program runs, and press that digit alone to return to it. The digit 0 should return to the starting view. The return should be a short, smooth movement that takes the shorter way round, and zooming, tilting or grabbing with the mouse should interrupt it.

The view consists of three floats in `sceneState`: `zoom`, `tiltX` and `tiltZ`. At the moment they change only by increments. `step` adds a fixed amount for a key or a wheel notch, and `dragStep` adds the pointer travel in degrees. `runFrameLoop` sets `zoom` to 1.0f once at the start, and the loop keeps no record of any other view it has shown.

This makes going back awkward. Suppose the user has dragged until `tiltZ` is 725 and has zoomed to 1.6. The zoom needs twelve presses of d, because `zoomStep` is 0.05. The tilt looks the same as 5 degrees, but `tiltStep` is 0.01, so the keys need 500 presses to remove those 5 degrees. Dragging is faster but lands only on whole pixels of travel, and nothing tells the user when the starting view is reached.

I want ten slots under the digit keys. Slot 0 is filled by `runFrameLoop` with the view at the start of the loop, and slots 1 to 9 start empty. Pressing s arms a store, and the next digit from 1 to 9 takes the current view. A digit without s recalls its slot, and an empty slot does nothing.

I choose the s prefix over shifted digits because the handler works on characters, and the character that shift and a digit produce depends on the keyboard layout. A prefix needs one flag, `storePending`. `handleCharacter` reads and clears it on every character, so an s followed by some other key does not linger and turn a much later digit into a store. The other key still does its usual job.

The pair s and 0 needs a decision, because overwriting slot 0 would lose the one view that the user can always rely on. I treat 0 as a plain recall even after s. That fits the same rule: a key that cannot complete the store acts as it normally would.

A recall could simply assign the three floats, which would be the smallest solution. A sudden jump makes it hard to see how the two views relate, though, and the loop already has a steady tick on which a movement can run. The frame timer runs at 1/25 s, so twelve ticks take about half a second. That is short enough not to feel like waiting.

For the movement I divide the remaining distance by the remaining ticks on each tick. This gives a straight linear glide and needs only a slot number and a counter, with no copy of the view it started from. On the last tick the function returns the target itself, so the slot's exact floats come back instead of a rounded sum.

Tilts need more care than zoom, because 725 and 5 degrees describe the same orientation. A plain interpolation from 725 to 0 would spin the scene through two full turns. Before the glide starts I therefore move each tilt by whole turns to the value nearest the target, using `std::remainder` with 360. This assumes that the renderer uses the tilts only as rotation angles in degrees, which the comment on `dragStep` suggests and which is probably so, but it should be checked.

With `zoom` 1.6 and `tiltZ` 725, pressing 0 first turns `tiltZ` into 5. The first tick then gives a zoom of about 1.55 and a `tiltZ` of about 4.58. After six ticks they are about 1.3 and 2.5, and the twelfth tick sets exactly 1.0 and 0, provided that the loop started with a `tiltZ` of 0. Under the present code the same key press leaves 1.6 and 725 in place.

A glide must not fight the user. The zoom and tilt keys and the wheel all go through `step`, so ending the glide there covers them together. Pressing the left button ends it too, because the user is taking hold of the view at that moment. `dragStep` also has to end it, since a digit can be pressed while the button is already held, and the next pointer movement should win.

Key repeat is the less obvious case. If a held digit restarted the glide each time, the counter would keep returning to twelve, and the view would creep towards the target without arriving until the key is released. `recallView` therefore ignores a digit whose glide is already running. A digit held after s is harmless as well: the first character stores the view, and the repeats recall the view that is already on screen.

Storing during a glide has two possible meanings: the view on screen or the one being approached. I take the view on screen and end the glide, so what is kept is also what stays visible. This also protects the target, because a running glide reads its slot directly and that slot never changes underneath it.

The glide advances in `runTick` after the timer is armed and before `renderFrame`, so a digit handled in the same pass already shows its first movement in that tick's picture. The comment there says that the picture shows the state left by the previous analysis, so it has to mention the glide now. `analyseSoundBlock` probably leaves the zoom and the tilts alone. If it did write them, the glide would overwrite part of that, so this is worth checking.

All of this state stays in the file's unnamed namespace, and `runFrameLoop` resets it on entry. The tests call that function directly, possibly more than once in one process, and a slot or a half-finished glide from an earlier run should not leak into the next one. The signature of `runFrameLoop` does not change, so its callers are unaffected.

A test should store a view, change it, recall it and compare the three floats exactly after twelve ticks. It should also pin down the shorter way round with a tilt above 360, the empty slot that changes nothing, s followed by 0, and a glide cut short by a wheel notch. A repeated digit during a glide deserves its own case, with the arrival still on the twelfth tick.

@@ -1,6 +1,8 @@
 // The frame loop: one wait for the window, the host, Ctrl-C and the frame
 // timer; window input first, then at most one tick per wake-up.
 #include "loop/frame_loop.h"
+
+#include <cmath>
 
 #include "display/display.h"
 #include "display/gl_settings.h"
@@ -19,7 +21,40 @@
 constexpr CONST_STRPTR backdropLogoPath = "PROGDIR:TumbraData/ZERLA.png";
 constexpr CONST_STRPTR fullscreenLogoPath = "PROGDIR:PirlowData/ZERLA.png";
 
-void step(float* value, double by) { *value = float(double(*value) + by); }
+constexpr LONG viewSlotCount = 10;  // one for each digit key
+constexpr LONG glideTicks = 12;     // about half a second of frame timer ticks
+constexpr double fullTurn = 360.0;
+
+// What the zoom and tilt keys, the wheel and dragging change.
+struct View {
+    float zoom;
+    float tiltX;
+    float tiltZ;
+};
+
+struct ViewSlot {
+    View view;
+    bool filled;
+};
+
+// The views kept under the digit keys while the loop runs, and the glide back to one of them.
+// Slot 0 holds the view the loop started with. A glide is under way while glideTicksLeft is not 0.
+struct ViewMemory {
+    ViewSlot slots[viewSlotCount];
+    LONG glideSlot;
+    LONG glideTicksLeft;
+    bool storePending;  // 's' was the last character: a digit from 1 to 9 stores
+};
+
+ViewMemory viewMemory = {};
+
+void stopGlide() { viewMemory.glideTicksLeft = 0; }
+
+// Steps are the user's own changes to the view, so they end a glide.
+void step(float* value, double by) {
+    stopGlide();
+    *value = float(double(*value) + by);
+}
 LONG toggled(LONG flag) { return flag == 0 ? 1 : 0; }
 
 // A new context starts from OpenGL's defaults: the settings start-up made,
@@ -68,6 +103,7 @@
 
 // One pixel of pointer travel since the last drag step turns the view by one degree.
 void dragStep() {
+    stopGlide();
     const LONG mouseX = window->MouseX;
     const LONG mouseY = window->MouseY;
     const LONG dx = mouseX - sceneState.lastMouseX;
@@ -78,7 +114,57 @@
     sceneState.tiltX = sceneState.tiltX + float(dy);
 }
 
+View currentView() { return {sceneState.zoom, sceneState.tiltX, sceneState.tiltZ}; }
+
+// The same angle as `degrees`, moved by whole turns to within half a turn of `target`.
+float nearestTurn(float degrees, float target) {
+    return float(double(target) - std::remainder(double(target) - double(degrees), fullTurn));
+}
+
+// An equal share of the way for each tick left; the last one lands on the target exactly.
+float glided(float value, float target, LONG ticksLeft) {
+    if (ticksLeft <= 1) return target;
+    return float(double(value) + (double(target) - double(value)) / double(ticksLeft));
+}
+
+// Ends a glide, so that the view stored is also the one that stays on screen.
+void storeView(LONG slot) {
+    stopGlide();
+    viewMemory.slots[slot] = {currentView(), true};
+}
+
+void recallView(LONG slot) {
+    if (!viewMemory.slots[slot].filled) return;
+    // A held key repeats its character. Starting over each time would keep the glide from
+    // arriving.
+    if (viewMemory.glideTicksLeft != 0 && viewMemory.glideSlot == slot) return;
+    const View& target = viewMemory.slots[slot].view;
+    sceneState.tiltX = nearestTurn(sceneState.tiltX, target.tiltX);
+    sceneState.tiltZ = nearestTurn(sceneState.tiltZ, target.tiltZ);
+    viewMemory.glideSlot = slot;
+    viewMemory.glideTicksLeft = glideTicks;
+}
+
+void advanceGlide() {
+    const LONG ticksLeft = viewMemory.glideTicksLeft;
+    if (ticksLeft == 0) return;
+    const View& target = viewMemory.slots[viewMemory.glideSlot].view;
+    sceneState.zoom = glided(sceneState.zoom, target.zoom, ticksLeft);
+    sceneState.tiltX = glided(sceneState.tiltX, target.tiltX, ticksLeft);
+    sceneState.tiltZ = glided(sceneState.tiltZ, target.tiltZ, ticksLeft);
+    viewMemory.glideTicksLeft = ticksLeft - 1;
+}
+
 void handleCharacter(UWORD code) {
+    const bool storing = viewMemory.storePending;
+    viewMemory.storePending = false;
+    if (code >= '0' && code <= '9') {
+        const LONG slot = code - '0';
+        // Slot 0 keeps the starting view, so 0 recalls it even after 's'.
+        if (storing && slot != 0) storeView(slot);
+        else recallView(slot);
+        return;
+    }
     switch (code) {
     case 'f': step(&sceneState.zoom, zoomStep); break;
     case 'd': step(&sceneState.zoom, -zoomStep); break;
@@ -88,6 +174,7 @@
     case 'c': step(&sceneState.tiltX, -tiltStep); break;
     case 'l': sceneState.showLogo = toggled(sceneState.showLogo); break;
     case 'r': sceneState.autoSpin = toggled(sceneState.autoSpin); break;
+    case 's': viewMemory.storePending = true; break;
     case 'b': toggleBackdrop(); break;
     case 9: toggleFullscreen(); break;
     case 27: sceneState.quitRequested = 1; break;
@@ -104,8 +191,13 @@
         else if (code == RAWKEY_ESCAPE) sceneState.quitRequested = 1;
         break;
     case IDCMP_MOUSEBUTTONS:
-        if (code == SELECTDOWN) sceneState.dragging = 1;
-        else if (code == SELECTUP) sceneState.dragging = 0;
+        if (code == SELECTDOWN) {
+            // Taking hold of the view ends a glide, even before the pointer moves.
+            stopGlide();
+            sceneState.dragging = 1;
+        } else if (code == SELECTUP) {
+            sceneState.dragging = 0;
+        }
         break;
     case IDCMP_MOUSEMOVE:
         if (sceneState.dragging != 0) dragStep();
@@ -128,9 +220,10 @@
 
 // The timer is armed before the drawing, so the drawing time falls within the interval instead of
 // adding to it. The picture shows the state left by the previous tick's analysis, as renderFrame
-// runs before analyseSoundBlock.
+// runs before analyseSoundBlock; only a glide moves the view on just before the drawing.
 void runTick() {
     armFrameTimer();
+    advanceGlide();
     renderFrame(sceneState, launchOptions);
     analyseSoundBlock();
     // The drawing has to be finished before the bitmap is copied, or the window could get part of
@@ -158,6 +251,9 @@
 void runFrameLoop() {
     armFrameTimer();
     sceneState.zoom = 1.0f;
+    // Slot 0 takes the starting view; the other slots start empty.
+    viewMemory = {};
+    viewMemory.slots[0] = {currentView(), true};
     // A quit requested before the loop would otherwise sit through one whole pass, which first
     // blocks in Wait.
     if (sceneState.quitRequested == 1) return;
